Files holding exports and backups are not dependably on the disk when the save reports success. On Windows `sync()` does nothing, on macOS it stops short of the drive's own cache, and a signal that interrupts the flush makes it fail needlessly. `write()` neither checks that its content was flushed nor flushes the folder after the replacement. Make both wait for the disk as far as the platform allows. A failed flush should throw the usual save error, with `write()` leaving the older file in place. `write()` must still succeed on file systems that support no flush.

The functions here promise more than they deliver in one respect, which is that a saved file survives a crash or a power loss right after the save. `sync()` is the function whose whole job is that promise, and it has a body only under `Q_OS_UNIX`. In the other branch it is a bare `Q_UNUSED(path)`, so on Windows it returns normally whatever the state of the file. The backup service calls `sync()` on its part file and `syncFolder()` on the folder, so on Windows it takes a silent return for a flush.

The Unix branch has two weaknesses of its own. It treats every non-zero result of `fsync()` as a failure, including `EINTR`, which only means that a signal arrived during the call and that it should be made again. On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its cache. The platform offers the `F_FULLFSYNC` request of `fcntl()` for that, and nothing here uses it.

`write()` has the same need in another form. It writes the bytes, checks for a short write, and goes straight to `commit()`. It makes no flush request of its own, so it has no result to check. `QSaveFile` probably asks for some flush inside `commit()`, but `write()` learns nothing about whether that one worked. After the commit it also leaves the folder alone, although the replacement is a change to a folder entry, and that is exactly what `syncFolder()` exists to flush.

I want a single place that knows how to flush an open descriptor, and I want `write()`, `sync()` and `syncFolder()` to go through it. That is `flushToDisk()`, which returns 0 on success and otherwise the system's error code. Returning the code instead of leaving it in `errno` solves two things at once. `close()` can no longer overwrite the reason before it is read, and the Windows error codes, which do not live in `errno`, fit the same shape.

On Unix, `flushToDisk()` loops while the result is -1 and `errno` is `EINTR`. Where `F_FULLFSYNC` is defined it tries that first and falls back to `fsync()` when the request is refused, because some file systems do not know it and the ordinary flush is then the best available. The fallback is skipped for an interrupted request, so a signal repeats the strong request and does not quietly downgrade it to the weaker one.

On Windows I have two ways to reach the flush. I could open the path directly with `CreateFileW`, or open it with `QFile` and pass its descriptor on. I prefer `QFile`, because it already deals with native path forms and gives me an `errorString()`, and because `write()` has only a descriptor from `QSaveFile` to offer anyway. `_get_osfhandle()` turns that descriptor into the handle that `FlushFileBuffers()` needs. That call requires write access, so `sync()` opens the file with `ReadWrite`. Adding `ExistingOnly` keeps it from creating an empty file when the path is wrong.

In `write()` the order matters. `QSaveFile` may hold bytes in its own buffer, so `file.flush()` has to come before `flushToDisk(file.handle())`, otherwise the system flushes a file that is still incomplete. Both come before `commit()`. If either fails, `fail()` throws while the content is still in the temporary file, and the older file at `path` stays as it was. Flushing after the commit would report the same error only once the older file is already gone.

There is one case where being strict would do harm. Some file systems, for example certain network or user-space ones, have no flush operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. An export to such a place can succeed today, and it should not start failing because `write()` now asks for something extra. So `write()` passes over the codes that `flushUnsupported()` recognises and treats all others as failures. `sync()` stays strict, since its caller asks for a flush and nothing else, and on Unix it already throws for those codes.

For the folder, `write()` calls `syncFolder()` after the commit. The obvious argument would be the folder of `path`, but `QSaveFile` follows a symbolic link at that path and replaces the file the link names. The entry that changes may therefore be in another folder. Taking `canonicalFilePath()` after the commit, when the file certainly should exist, and then its `absolutePath()` gives the right one. Should the path fail to resolve, the open in `syncFolder()` fails and is ignored, which fits its best-effort contract. On Windows `syncFolder()` remains empty, and I leave it so, because I know of no dependable way there to flush a folder's entries.

With both branches of `sync()` and the lambda in `write()` needing the same Arabic sentence, a small `failSave()` is worth having. It is marked `[[noreturn]]` and builds the message from the same parts as today, with the path dressed by `shownPath()`, a colon and the reason. The lambda in `write()` keeps its name and signature and simply calls it, so the other checks in that function do not have to be touched.

Two examples show the difference. Suppose `sync()` gets the path of a file that does not exist. On Unix, `open()` returns -1 with `ENOENT`, and the function throws the save error with "No such file or directory", both under the present code and under the new one. On Windows the present code returns as if all were well. The new code fails in `file.open()` and throws the same sentence with Qt's reason.

Now take a valid file on Linux whose `fsync()` returns -1 with `EINTR` the first time and 0 the second. Today the first result ends in an exception that says "Interrupted system call", although nothing is wrong with the file. With the loop, `flushToDisk()` calls `fsync()` again and returns 0, and `sync()` returns normally. If the result is -1 with `EIO` instead, the loop ends at once, 5 comes back as the code on Linux, and `sync()` throws with the system's words for it, just as it does now.

The cost is time. `write()` now waits for the disk, and on macOS `sync()` may take noticeably longer because the drive has to empty its cache. For exports and backups, which a user starts by hand, I find that a fair price. The description at the top needs to say that the temporary file is flushed before it takes the target's place, and which function tolerates a missing flush, because its present sentence about failures would no longer be the full story.

A test can pin down the parts that need no faulty disk. `write()` over an existing file must leave exactly the new bytes, and through a symbolic link it must change the file the link names. `sync()` on a fresh file must return and leave the content alone, and `sync()` on a missing path must throw an `AppException` whose message holds the file's name, without creating that file. This last check is the one that matters most on Windows, where it fails under the present code. Interrupted and failed flushes are hard to provoke in an ordinary test, so the loop and the error codes have to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Puts owner-only files on the disk in two ways. write() does the whole job for bytes already in
- * memory, through a temporary file that takes the target's place at commit. createBeside() hands
- * out an empty file for content that is written step by step; sync() then flushes that content,
- * and syncFolder() flushes the folder after a rename. Failures are thrown with the path in the
- * message, except in syncFolder(), which ignores them.
+ * memory, through a temporary file that is flushed and then takes the target's place at commit;
+ * the folder is flushed last. createBeside() hands out an empty file for content that is written
+ * step by step; sync() then flushes that content, and syncFolder() flushes the folder after a
+ * rename. Failures are thrown with the path in the message, except in syncFolder(), which ignores
+ * them. A file system that has no flush at all is a failure for sync() but not for write().
  */
 #include "private_file.h"
 
@@ -24,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QtCore/qt_windows.h>
+#include <io.h>
 #endif
 
 namespace PrivateFile {
@@ -33,6 +37,57 @@
 QString shownPath(const QString &path)
 {
     return Bidi::path(QDir::toNativeSeparators(path));
+}
+
+[[noreturn]] void failSave(const QString &path, const QString &reason)
+{
+    throw AppException(QStringLiteral("تعذر حفظ الملف ") + shownPath(path) +
+                       QStringLiteral(": ") + reason);
+}
+
+// The system's words for one of its error codes: errno on Unix, GetLastError() on Windows.
+QString systemText(int code)
+{
+#ifdef Q_OS_UNIX
+    return QString::fromLocal8Bit(std::strerror(code));
+#else
+    return qt_error_string(code);
+#endif
+}
+
+// Carries the content of an open file through to the disk and waits for it. Returns 0 when that
+// is done, otherwise the system's error code.
+int flushToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() stops at the drive's own cache; this request empties that cache too.
+        // Where it is refused, fsync() is the best there is.
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result == -1 && errno != EINTR)
+            result = ::fsync(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result == -1 && errno == EINTR); // a signal is no failure of the disk
+    return result == -1 ? errno : 0;
+#else
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+#endif
+}
+
+// Whether a code from flushToDisk() means that the file system has no flush, which says nothing
+// against the content itself.
+bool flushUnsupported(int code)
+{
+#ifdef Q_OS_UNIX
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+#else
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#endif
 }
 } // namespace
 
@@ -50,8 +105,7 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     const auto fail = [&path](const QString &reason) {
-        throw AppException(QStringLiteral("تعذر حفظ الملف ") + shownPath(path) +
-                           QStringLiteral(": ") + reason);
+        failSave(path, reason);
     };
     // Until commit() the bytes go to a temporary file. When fail() throws, the destructor discards
     // it and an older file at `path` stays as it was.
@@ -65,8 +119,18 @@
     // A short write counts as a failure too, so a truncated file is not committed.
     if (file.write(bytes) != bytes.size())
         fail(file.errorString());
+    // The content is on the disk before it takes the older file's place, so a flush that fails
+    // leaves that file untouched. Qt's own buffer has to be emptied first.
+    if (!file.flush())
+        fail(file.errorString());
+    const int code = flushToDisk(file.handle());
+    if (code != 0 && !flushUnsupported(code))
+        fail(systemText(code));
     if (!file.commit())
         fail(file.errorString());
+    // QSaveFile follows a symbolic link at `path`, so the folder to flush is the one that holds
+    // the real file.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
 }
 
 QString createBeside(const QString &target, const QString &tag, int *heldFd)
@@ -120,28 +184,32 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // The reason is read before close(), which may overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        throw AppException(QStringLiteral("تعذر حفظ الملف ") + shownPath(path) +
-                           QStringLiteral(": ") + why);
-    }
+    if (fd < 0)
+        failSave(path, systemText(errno));
+    // The outcome is kept as a code, since close() may overwrite errno.
+    const int code = flushToDisk(fd);
     ::close(fd);
 #else
-    Q_UNUSED(path);
-#endif
+    // Windows flushes only through a handle that may write. Opening the file this way changes
+    // nothing in it, and a missing file is a failure instead of being created.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failSave(path, file.errorString());
+    const int code = flushToDisk(file.handle());
+    file.close();
+#endif
+    if (code != 0)
+        failSave(path, systemText(code));
 }
 
 void syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    // Flushing the folder is a best effort: a folder that cannot be opened, or a failed fsync(),
+    // Flushing the folder is a best effort: a folder that cannot be opened, or a failed flush,
     // is passed over in silence.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 #else
